The fingerprint helpers in the incremental pass test are harder to read and easier to misuse than they should be. `Mix` reads any type through a raw pointer cast, so it accepts objects whose bytes are not a plain value. `Fingerprint` also spells out the same cast-laden index loop for each of the five result pools. Please express both more clearly, with fingerprints of today's inputs unchanged.

`Mix` folds a value into the running hash by casting its address to `const unsigned char*` and walking `sizeof value` bytes by index. The cast compiles for any type. If someone later passes a whole `VekRect`, for instance, it would hash the vtable pointer along with the four sides, and nothing would object. The end of `Fingerprint` has a different awkwardness: five loops that differ only in the pool and its count, each with a `static_cast<std::size_t>` on the index. What matters there, that the owner of each counted record enters the hash, is buried in that repetition, and it is easy to pair a pool with the wrong count without noticing.

For `Mix` I use `std::bit_cast` to a `std::array<unsigned char, sizeof(T)>` and range over the result. I prefer this to `std::as_bytes` over a one-element span, which would also hide the cast but would still accept any object. `std::bit_cast` requires a trivially copyable type, and `VekRect` is not one because it has its own copy constructor, so hashing it whole becomes a compile error. The values that `Fingerprint` mixes, floats and owner pointers, satisfy the requirement. The remaining risk is a caller that passes something else, and the compiler settles that.

For the pools, a local lambda next to the existing use of `r` takes a pool and its count, and visits `std::span(pool).first(count)`. A generic lambda is enough, because the five record types have no common base that holds `gameObject`, yet each has a member of that name. The bound has to stay the count and not the pool size: a pool always holds one more record, the next to fill, and possibly old ones from earlier frames. Ranging over the whole vector would put that leftover data into the fingerprint and could report differences that are not results.

Two inputs show that the hashes stay as they are. For the float 1.0f on a little-endian machine, the present loop folds in the bytes 0x00, 0x00, 0x80, 0x3f, and the array from `std::bit_cast` holds the same four bytes in the same order, each combined with the same xor and multiplication. For a rectangle pool of three records with `currentRectanglesNumber` equal to 2, the present loop mixes the owners of records 0 and 1, and `first(2)` yields exactly those two. With a count of 0, neither form mixes anything.

The order of the five pools also has to stay, since the hash depends on it: rectangles, dynamic geometries, circles, line segments, tile maps. Beyond that, only the standard headers for the array, the bit cast and the span are needed. No new test case is called for, because these helpers serve the comparison of the two runs, and both runs use the same helpers. What should keep holding is that a changed owner in any counted record still changes the bytes fed to the hash.

@@ -6,10 +6,13 @@
 // without them, frame by frame.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
 #include <string>
 #include <unistd.h>
 
@@ -57,9 +60,9 @@
 template <class T>
 void Mix(uint64_t& h, const T& value)
 {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(&value);
-    for (std::size_t i = 0; i < sizeof value; ++i)
-        h = (h ^ bytes[i]) * 1099511628211ull;
+    // Plain values only: an object with a vtable pointer, such as a VekRect, does not compile.
+    for (const unsigned char byte : std::bit_cast<std::array<unsigned char, sizeof(T)>>(value))
+        h = (h ^ byte) * 1099511628211ull;
 }
 
 void MixFile(uint64_t& h, const Core::MemoryFile& file)
@@ -99,16 +102,16 @@
         for (const Math::Vector2D* p : *list)
             point(*p);
     const CollisionResultBuffer& r = o.collisionResults;
-    for (int i = 0; i < r.currentRectanglesNumber; ++i)
-        Mix(h, r.rectangles[static_cast<std::size_t>(i)].gameObject);
-    for (int i = 0; i < r.currentDynamicGeometriesNumber; ++i)
-        Mix(h, r.dynamicGeometries[static_cast<std::size_t>(i)].gameObject);
-    for (int i = 0; i < r.currentCirclesNumber; ++i)
-        Mix(h, r.circles[static_cast<std::size_t>(i)].gameObject);
-    for (int i = 0; i < r.currentLineSegmentsNumber; ++i)
-        Mix(h, r.lineSegments[static_cast<std::size_t>(i)].gameObject);
-    for (int i = 0; i < r.currentTileMapsNumber; ++i)
-        Mix(h, r.tileMaps[static_cast<std::size_t>(i)].gameObject);
+    // The counted records only: a pool holds at least one more, the next to fill.
+    auto owners = [&h](const auto& pool, int count) {
+        for (const auto& record : std::span(pool).first(static_cast<std::size_t>(count)))
+            Mix(h, record.gameObject);
+    };
+    owners(r.rectangles, r.currentRectanglesNumber);
+    owners(r.dynamicGeometries, r.currentDynamicGeometriesNumber);
+    owners(r.circles, r.currentCirclesNumber);
+    owners(r.lineSegments, r.currentLineSegmentsNumber);
+    owners(r.tileMaps, r.currentTileMapsNumber);
     return h;
 }
 
